The stop evaluation walks back through the sample windows in four separate hand-written loops: coasting reach, deceleration, straight road and the speed-dependent length. Each loop repeats the same stepping and stopping, and three of them build their results directly in the signal record. The later steps then pick their inputs out of that record, so it is hard to see what an approach is made of or to change one rule safely. Restructure it so that the walk exists once and each rule states just its own condition. Grades, counts, fuel sums and published signals must stay exactly as they are.

The evaluation of a stop rests on four walks back from sample 0. ApproachSearch goes back while the vehicle was within coasting reach or slow, DecelerationSearch while the speed rose going back in time, StraightRoadSearch while the road was straight, and WindowFuel while the index is not above the given length. They differ in the condition that ends them and in which measures they keep. The loop header, the break and most of the sums are written out again in each one.

The second problem is where the results live. Three of the walks use fields of StopEvaluationSignals as their running totals, so e.approachCount and e.approachFuel are half-built values during the loop and become results only after it. ChooseApproach then takes nothing but that record and both reads and writes it. Its signature does not tell a reader that it compares two measured pieces of road and falls back to a third.

I want two small concepts instead. A Stretch is the run of samples from 0 to count - 1 together with its fuel-rate sum, the speed at its oldest sample and the distance from there to the stop. An Approach is the duration and fuel that the stop is graded on. With these, every walk returns the same kind of value, and the choice takes its candidates as arguments and returns the chosen one.

The walk itself becomes BackFromStop, a template that takes the windows and a predicate on the sample index. Its loop is bounded by kStopWindow and ends at the first sample for which the predicate fails. That keeps the property the opening comment promises: no value from the windows sets a loop bound or an index. The comment speaks of every scan stopping by its condition, so I reword it to say that these scans are one and the same loop.

I considered a smaller step, in which the four functions stay and only share a helper that counts samples. That would still leave the sums in separate loops, or need a second pass to compute them. A function pointer with a context argument would also avoid the template, but it would be clumsier than a lambda and harder for the optimiser to inline. A template inside this translation unit allocates nothing and exposes nothing to other files.

The one cost is that a walk now computes all four measures even when its caller needs fewer. The deceleration walk sums fuel that nobody reads, and the length walk computes a distance for each sample it takes. With at most 82 samples per walk I accept that, and I see no reason to make the measures optional.

The floating-point results have to be identical, not merely close. The fuel sum still starts at 0.0f and adds the samples in ascending index order, so each rounding step is the same. The count becomes an int that is converted to float when it is used. Before, it was raised by 1.0f per sample, and every whole number up to 82 is exact in a float, so both forms give the same value.

The direction of the comparisons matters because a NaN fails all of them. The reach and deceleration loops break when a conjunction is true, so a NaN speed lets the walk go on. I therefore write those predicates as the negated conjunction and do not turn the operators round. The straight-road and length loops break when their condition is not true, so there the condition itself is the predicate, and a NaN radius or length still ends the walk.

DecelerationSearch carries the previous speed along in a local variable that starts at 0.0f. Within the walked run that variable is always the speed of sample k - 1, so the predicate can read it from the window and use 0.0f for sample 0. Sample 0 belongs in both forms, because a speed cannot be below zero and also at or above the positive kDeceleratingSpeed. The reported e.decelerationSpeed is the speed of the last sample taken, which is exactly what the stretch holds as its speed.

The start speed gets a function of its own. Today the whole-window case reads s.speed[kStopWindow - 1]. When the reach covers the whole window, its oldest sample is that same one, so reach.speed is the same value. The special case still has to stay: with a reach count of 82 the comparison against the deceleration count is never true, and the deceleration speed would be taken instead. When the two counts are equal, the deceleration speed wins, as it does now.

Take radii of 1100, 500, 150 and 80 m, fuel rates of 1, 2, 3 and 4 l/h, and distances of 1000, 998, 994 and 987 m for samples 0 to 3. StraightRoadSearch stops at the 80 m radius and leaves a count of 3, a fuel sum of 6 and a distance of 6 m. StraightStretch ends at the same sample and holds 3, 6 and 6, which then go into e.straightCount, e.straightFuel and e.straightDistance. If the very first radius is below the limit, both forms give zeros, and the straight road can still win the choice with a duration of 0.

For the choice, take a straight road that fills all 82 samples over 400 m, a reach of 500 m, a distance limit of 575 m, e.samples of 67.5 and e.windowFuel of 150. The straight road is the shorter and within the limit, but it covers the whole window, so the present lines set the duration to 67.5 and the fuel to 150. The new function returns byLength in that case, which carries the same two numbers. I keep the order of the two tests, so a NaN distance falls through to the same branch as before.

The signal record keeps its meaning. Other parts of the program probably read these fields, and the record belongs to a region with a fixed layout, so every field that the walks and the choice fill today is still written, including e.wholeWindow, although this evaluation no longer reads it. The fields are now written together in one function after the choice and before Grade runs. The evaluation runs on the host's calling thread, so no reader can come in between and notice the later write.

Nothing changes for callers: the block's step and the tests call Evaluate with the same arguments, and StopScore and StopClass keep their behaviour. A test worth having fills the windows directly and checks the published signals for three cases: a first sample in a curve, a reach that ends part-way, and a reach that covers all 82 samples. A further case with equal reach and deceleration counts would pin down which start speed is taken. These expectations should hold on the present code too, so they can be written first and serve as the check on the restructuring.

@@ -4,9 +4,9 @@
 // simulated for this stop), or over the straight road before it, or over a
 // speed-dependent length. It sums the fuel used over that approach and
 // grades it against a reference that grows with the approach's duration
-// and the vehicle mass. Every scan runs over the 82 samples and stops by
-// its condition, so no value read from the windows decides how far a loop
-// runs or where it indexes; nothing is allocated.
+// and the vehicle mass. Every scan back from the stop is the same loop over
+// the 82 samples, ended by the scan's own condition, so no value read from
+// the windows sets its bound or where it indexes; nothing is allocated.
 #include "stop_approach.h"
 #include "tqv_routines.h"
 #include "vehicle_usage.h"
@@ -41,8 +41,40 @@
 constexpr float kReferenceBase = 0.008f;
 constexpr float kWeightScale = 47.874374f;
 
+// A stretch of the windows back from the stop: the samples 0 to count - 1.
+struct Stretch {
+  int count = 0;
+  float fuel = 0.0f;      // sum of its fuel-rate samples, l/h
+  float speed = 0.0f;     // at its oldest sample, km/h
+  float distance = 0.0f;  // from its oldest sample to the stop, m
+
+  [[nodiscard]] float Steps() const { return static_cast<float>(count); }
+  [[nodiscard]] bool WholeWindow() const { return count == kStopWindow; }
+};
+
+// What a stop is graded on.
+struct Approach {
+  float duration;  // steps
+  float fuel;      // sum of fuel-rate samples, l/h
+};
+
 float Gap(float d0, float dk) {
   return static_cast<float>(std::fabs(static_cast<double>(d0 - dk)));
+}
+
+// The one scan of the windows: back from the stop up to the first sample k
+// for which belongs(k) fails, measuring the samples before it.
+template <typename Belongs>
+Stretch BackFromStop(const StopApproachStates& s, Belongs belongs) {
+  Stretch stretch;
+  for (int k = 0; k < kStopWindow; ++k) {
+    if (!belongs(k)) break;
+    ++stretch.count;
+    stretch.fuel += s.fuelRate[k];
+    stretch.speed = s.speed[k];
+    stretch.distance = Gap(s.distance[0], s.distance[k]);
+  }
+  return stretch;
 }
 
 float LimitedGearCount(int8_t gearCount) {
@@ -80,69 +112,69 @@
 
 // Back from the stop while the vehicle was within coasting reach of it (or
 // slow).
-void ApproachSearch(const StopApproachStates& s, StopEvaluationSignals& e) {
-  e.approachCount = e.approachFuel = e.approachSpeed = e.approachDistance = 0.0f;
-  for (int k = 0; k < kStopWindow; ++k) {
+Stretch ReachStretch(const StopApproachStates& s, const StopEvaluationSignals& e) {
+  return BackFromStop(s, [&](int k) {
     const float x = Gap(s.distance[0], s.distance[k]);
-    if (x > e.coastDistance[k] && s.speed[k] > kWithinReachSpeed) break;
-    e.approachCount += 1.0f;
-    e.approachFuel += s.fuelRate[k];
-    e.approachSpeed = s.speed[k];
-    e.approachDistance = x;
-  }
-  e.wholeWindow = e.approachCount >= static_cast<float>(kStopWindow) ? 1 : 0;
+    return !(x > e.coastDistance[k] && s.speed[k] > kWithinReachSpeed);
+  });
 }
 
 // Back from the stop while the speed rose (going back in time).
-void DecelerationSearch(const StopApproachStates& s, StopEvaluationSignals& e) {
-  float previous = 0.0f;
-  e.decelerationCount = 0.0f;
-  for (int k = 0; k < kStopWindow; ++k) {
-    if (s.speed[k] < previous && s.speed[k] >= kDeceleratingSpeed) break;
-    e.decelerationCount += 1.0f;
-    previous = s.speed[k];
-  }
-  e.decelerationSpeed = previous;
+Stretch DecelerationStretch(const StopApproachStates& s) {
+  return BackFromStop(s, [&](int k) {
+    const float previous = k > 0 ? s.speed[k - 1] : 0.0f;
+    return !(s.speed[k] < previous && s.speed[k] >= kDeceleratingSpeed);
+  });
+}
+
+// Speed the approach began at: the oldest sample when the coasting reach
+// covers the windows, else the start of the shorter of the two stretches.
+float StartSpeed(const Stretch& reach, const Stretch& deceleration) {
+  if (reach.WholeWindow()) return reach.speed;
+  return reach.count < deceleration.count ? reach.speed : deceleration.speed;
 }
 
 // Back from the stop over the samples on a straight road (radius at least
 // 100 m either way).
-void StraightRoadSearch(const StopApproachStates& s, StopEvaluationSignals& e) {
-  e.straightCount = e.straightFuel = e.straightDistance = 0.0f;
-  for (int k = 0; k < kStopWindow; ++k) {
-    if (!(s.radius[k] >= kStraightRadius || s.radius[k] <= -kStraightRadius)) break;
-    e.straightCount += 1.0f;
-    e.straightFuel += s.fuelRate[k];
-    e.straightDistance = Gap(s.distance[0], s.distance[k]);
-  }
+Stretch StraightStretch(const StopApproachStates& s) {
+  return BackFromStop(s, [&](int k) {
+    return s.radius[k] >= kStraightRadius || s.radius[k] <= -kStraightRadius;
+  });
 }
 
 // The fuel-rate samples 0, 1, ... up to the speed-dependent length N.
 float WindowFuel(const StopApproachStates& s, float samples) {
-  float sum = 0.0f;
-  for (int k = 0; k < kStopWindow; ++k) {
-    if (!(static_cast<float>(k) <= samples)) break;
-    sum += s.fuelRate[k];
-  }
-  return sum;
+  return BackFromStop(s, [&](int k) { return static_cast<float>(k) <= samples; }).fuel;
 }
 
 // Duration and fuel of the approach: the straight road when it is the
 // shorter and within the limit, else the coasting reach when within the
 // limit and shorter than the windows, else the speed-dependent length.
-void ChooseApproach(StopEvaluationSignals& e) {
-  const float whole = static_cast<float>(kStopWindow);
-  if (e.straightDistance < e.approachDistance && e.straightDistance < e.distanceLimit) {
-    const bool all = e.straightCount >= whole;
-    e.duration = all ? e.samples : e.straightCount;
-    e.fuel = all ? e.windowFuel : e.straightFuel;
-  } else if (e.approachDistance < e.distanceLimit && e.approachCount < whole) {
-    e.duration = e.approachCount;
-    e.fuel = e.approachFuel;
-  } else {
-    e.duration = e.samples;
-    e.fuel = e.windowFuel;
-  }
+// A straight road over the whole windows also counts with that length.
+Approach ChooseApproach(const Stretch& straight, const Stretch& reach, const Approach& byLength,
+                        float distanceLimit) {
+  if (straight.distance < reach.distance && straight.distance < distanceLimit)
+    return straight.WholeWindow() ? byLength : Approach{straight.Steps(), straight.fuel};
+  if (reach.distance < distanceLimit && !reach.WholeWindow())
+    return Approach{reach.Steps(), reach.fuel};
+  return byLength;
+}
+
+// The measured stretches and the chosen approach as signals of the step.
+void Publish(const Stretch& reach, const Stretch& deceleration, const Stretch& straight,
+             const Approach& approach, StopEvaluationSignals& e) {
+  e.approachCount = reach.Steps();
+  e.approachFuel = reach.fuel;
+  e.approachSpeed = reach.speed;
+  e.approachDistance = reach.distance;
+  e.wholeWindow = reach.WholeWindow() ? 1 : 0;
+  e.decelerationCount = deceleration.Steps();
+  e.decelerationSpeed = deceleration.speed;
+  e.straightCount = straight.Steps();
+  e.straightFuel = straight.fuel;
+  e.straightDistance = straight.distance;
+  e.duration = approach.duration;
+  e.fuel = approach.fuel;
 }
 
 // Count, fuel, grade, weight and class of the stop.
@@ -176,18 +208,17 @@
   e.gearCount = LimitedGearCount(u.gearCount);
   e.engineInertia = m.params.engineInertia * kInertiaScale;
   CoastDistances(m, inst);
-  ApproachSearch(s, e);
-  DecelerationSearch(s, e);
-  if (e.wholeWindow != 0)
-    e.startSpeed = s.speed[kStopWindow - 1];
-  else
-    e.startSpeed = e.approachCount < e.decelerationCount ? e.approachSpeed : e.decelerationSpeed;
+  const Stretch reach = ReachStretch(s, e);
+  const Stretch deceleration = DecelerationStretch(s);
+  e.startSpeed = StartSpeed(reach, deceleration);
   e.samples = InterpolateClamped(e.startSpeed, kStartSpeeds, kLengths, kLastStartSpeed);
   e.windowFuel = WindowFuel(s, e.samples);
-  StraightRoadSearch(s, e);
+  const Stretch straight = StraightStretch(s);
   e.distanceLimit =
       InterpolateClamped(e.startSpeed, kStartSpeeds, kDistanceLimits, kLastStartSpeed);
-  ChooseApproach(e);
+  const Approach byLength{e.samples, e.windowFuel};
+  const Approach approach = ChooseApproach(straight, reach, byLength, e.distanceLimit);
+  Publish(reach, deceleration, straight, approach, e);
   Grade(m, inst, e.evaluationCondition != 0);
 }
 
